A mesh attachment is always left out of the skin today, so its picture is never drawn and the only trace is "mesh attachments" in the warning. Many meshes are nothing more than a flat rectangle showing the whole picture, which this runtime can already draw. An unweighted four-vertex, two-triangle mesh of that shape should load as a region attachment with the same corners, whether rotated or mirrored, under the same rules for its name, path, colour, atlas lookup and attachment limit. Meshes of other shapes, weighted meshes and other attachment types should still be skipped with the same warning.

The loop in `readSkin` compares the attachment's `type` with `"region"`. Anything else puts `type + " attachments"` into `skipped_` and continues, so the skin gets no entry under that name. For a mesh this means that `SkeletonData::findAttachment` has no index to give, and the slot stays empty however simple the mesh is. That is fair for a mesh with an inner grid or bone weights, because `RegionAttachment` holds only one quad. It is needlessly strict for a mesh that is itself one quad.

A rectangular mesh carries the same information as a region attachment, but in another form. A region gives `x`, `y`, `rotation`, scale, `width` and `height`, and `computeOffsets` turns them into four corners in bone space. An unweighted mesh gives the corners directly in `vertices` and says in `uvs` which point of the picture each vertex shows. If the four corners form a rectangle and the UVs are the four corners of the picture, I can recover centre, rotation and size, and the rest of the path for regions applies unchanged.

The obvious alternative is to copy the four vertices straight into `offsets`. That is wrong for a trimmed picture. The mesh UVs refer to the untrimmed picture, while the drawn quad covers only the packed part, which is why `computeOffsets` takes the region's offset and packed size into account. Copying would stretch the trimmed image over the full rectangle. It would also leave `x`, `y`, `width` and `height` at their defaults, so the attachment would contradict its own corners. Recovering the placement and then calling `computeOffsets` avoids both problems.

I also considered accepting any quadrilateral and rejected it. `computeOffsets` can only produce a rotated, scaled rectangle, so a skewed or tapered mesh would come out in the wrong shape. Such a mesh is better skipped with a warning, as it is now, than drawn incorrectly without one. Real mesh support would need vertex and index data in `RegionAttachment` or beside it, which is a far larger step than this file can take alone.

The shape test goes into a static function, `fitRectangle`, which fills a `RegionAttachment` only when everything matches. Both `uvs` and `vertices` must be arrays of exactly 8 numbers, and `triangles` must have 6 entries. The count of 8 also excludes weighted meshes, because a weighted vertex needs more than two numbers. I do not check which vertices the six indices name. Two triangles over four corners probably cover the rectangle in any file an editor writes, and a deliberately odd index list is not worth more code.

A mesh that fails the shape test must not fail the file. At present a mesh can have malformed `uvs` and still be skipped, because nothing looks at them. The helper that reads the eight numbers therefore returns false without calling `fail`, and it applies its own range check of 1e30 before the cast to `float`. Going through `toFloat` would set `error_` for something that is not an error here.

The file may list the vertices in any order, so I sort them by UV into the order that `offsets` uses: bottom-left, bottom-right, top-left, top-right. Since `v` runs down, the bottom edge is where `v` is 1. Each coordinate has to lie within 0.001 of 0 or 1, and a bit mask confirms that each of the four corners appears once. A mesh that shows only half of the picture fails this test and remains skipped.

For the geometry I take the bottom edge and the left edge as vectors from the bottom-left corner. The bottom-right corner plus the left edge must land on the top-right corner, and the dot product of the two edges must be close to zero. Coordinates in the file are probably rounded to a few decimals, so an exact comparison would reject honest rectangles. The slack is 0.05 units, or 0.001 times the sum of width and height where that is smaller, so that a skeleton built in small units is not judged too loosely. I compare the dot product with the slack times the width, because the dot product divided by the width is how far the top-left corner leans along the bottom edge.

Mirrored meshes need one more step. Rotation comes from the direction of the bottom edge, and normally the left edge points counter-clockwise from it. When the cross product is negative, the picture is flipped, and setting `scaleY` to -1 reproduces that. For a bottom edge from (50, -30) to (-50, -30) with the left edge going up to (50, 30), the fit gives a rotation of 180 and `scaleY` -1, which puts the bottom-left corner back at (50, -30).

Take a mesh with `uvs` 1,1, 0,1, 0,0, 1,0 and `vertices` 50,-30, -50,-30, -50,30, 50,30, plus six triangle indices. Today it only adds "mesh attachments" to `skipped_`. With the fit, the width is 100, the height is 60, the centre is (0, 0) and the rotation is 0. If the atlas region is 100 by 60 originally, packed at 60 by 60 with `offsetX` 10, `computeOffsets` gives x from -40 to 20 and y from -30 to 30, exactly what a region attachment of that size gets. If the vertex at (50, 30) moves to (40, 30), the top-right corner is 10 units from where the edges put it, far over the slack of 0.05, and the mesh is skipped as before.

`readRegion` has to be opened up a little. It currently creates its own attachment, takes the untrimmed size as the default and reads `x` through `height` in the same condition as the colour. For a mesh, `width` and `height` in the file probably describe the picture rather than the placed rectangle, so reading them would overwrite the fitted size. I move the default size and the placement fields into `readPlacement`, which is called only when the attachment has not been placed yet. The colour is still read after the numbers, so a region with two bad fields reports the same one as before.

Everything else in `readRegion` serves both kinds: the fallback from `path` to `name` to the key, the atlas lookup, the note about a missing region, the page and the colour. Consequently, a rectangular mesh whose picture is missing from the atlas gets an entry with region -1 instead of none. It also counts towards `kMaxAttachments`, and a badly typed `name` or `color` on it now fails the file, just as it does for a region. I think this is right, because from here on the mesh is treated as a region attachment in every respect.

There is one limit to keep in mind. If an animation deforms such a mesh, the rectangle stays rigid, since this runtime has no deform keys. Those timelines are probably still listed in the warning as skipped, but I should check that. Linked meshes have a different `type` and go on being skipped, because only `"mesh"` is passed to `fitRectangle`.

Tests should pin the offsets for a plain rectangle with a trimmed region, and compare them with an equivalent region attachment. They should also cover a rotated rectangle, a mirrored one and a different vertex order. On the other side, a tapered quad, a weighted mesh, UVs covering half the picture and a mesh with malformed `vertices` should each load with no entry in the skin and "mesh attachments" in the warning. A rectangle without an atlas region should have an entry with region -1, and an ordinary region without `width` should still get the untrimmed width.

@@ -4,7 +4,8 @@
  * run() checks size and nesting, then readRoot() fills the data section by section, in an order
  * the name lookups depend on. The section readers return false once fail() has set error_, and
  * callers pass that straight up, so the first problem ends the run. Features the reader leaves out
- * are collected in skipped_ and come back as one warning beside the data.
+ * are collected in skipped_ and come back as one warning beside the data. A mesh that is no more
+ * than a rectangle showing its whole picture is read as a region attachment.
  */
 #include "engine/spine/SkeletonJsonReader.h"
 
@@ -65,6 +66,20 @@
         return head.empty() ? std::string(name) : head + "." + std::string(name);
     }
 };
+
+/// Reads obj[key] into out if it is an array of exactly 8 numbers that fit a float. Sets no error:
+/// a mesh that does not qualify is skipped, not refused.
+bool eightNumbers(const Json& obj, const char* key, float out[8]) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array() || it->size() != 8) return false;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!(*it)[i].is_number()) return false;
+        const double d = (*it)[i].get<double>();
+        if (!std::isfinite(d) || std::fabs(d) > 1e30) return false;
+        out[i] = static_cast<float>(d);
+    }
+    return true;
+}
 
 /// A curve as written in the file, before it is tied to the values of the next key.
 struct RawCurve {
@@ -384,16 +399,18 @@
                 if (!a.value().is_object()) return fail(attPath, "not an object");
                 std::string type = "region";
                 if (!string(a.value(), "type", type, attPath, false)) return false;
-                // Other types get no entry in the skin at all, so the name cannot be found there.
-                // A region that the atlas lacks is different: it does get an entry, with region
-                // -1.
-                if (type != "region") {
+                // A mesh that is just a rectangle is taken as a region. Other meshes and other
+                // types get no entry in the skin at all, so the name cannot be found there. A
+                // region that the atlas lacks is different: it does get an entry, with region -1.
+                RegionAttachment att;
+                const bool rectangle = type == "mesh" && fitRectangle(a.value(), att);
+                if (type != "region" && !rectangle) {
                     skipped_.insert(type + " attachments");
                     continue;
                 }
                 if (data_->attachments_.size() >= SkeletonJsonReader::kMaxAttachments) return fail(attPath, "too many attachments");
                 int index = -1;
-                if (!readRegion(a.key(), a.value(), attPath, index)) return false;
+                if (!readRegion(a.key(), a.value(), attPath, std::move(att), rectangle, index)) return false;
                 skin.attachments[Skin::attachmentKey(slot, a.key())] = index;
             }
         }
@@ -401,8 +418,10 @@
         return true;
     }
 
-    bool readRegion(const std::string& key, const Json& a, const Where& path, int& index) {
-        RegionAttachment att;
+    // With `placed` set, att comes in with the position and size that fitRectangle() found, and the
+    // placement fields of the file are not read.
+    bool readRegion(const std::string& key, const Json& a, const Where& path, RegionAttachment att, bool placed,
+                    int& index) {
         att.name = key;
         // The atlas path falls back in steps: path, then name, then the key under the slot. Key
         // "hat" with name "hats/red" and no path looks up "hats/red"; with neither it looks up
@@ -420,25 +439,69 @@
         if (!region && missingRegions_++ == 0) {
             skipped_.insert("attachments without an atlas region (first: '" + att.path + "')");
         }
+        if (region) att.page = region->page;
+        if (!placed && !readPlacement(a, path, region, att)) return false;
+        float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (!color(a, "color", true, c, path)) return false;
+        att.color = Color4F{c[0], c[1], c[2], c[3]};
+        computeOffsets(att, region);
+        index = static_cast<int>(data_->attachments_.size());
+        data_->attachments_.push_back(std::move(att));
+        return true;
+    }
+
+    bool readPlacement(const Json& a, const Where& path, const AtlasRegion* region, RegionAttachment& att) {
         if (region) {
             // The untrimmed picture size is the default, and width and height from the file, read
             // just below, replace it. Without a region the default stays 0, so the order of these
             // two steps matters.
-            att.page = region->page;
             att.width = static_cast<float>(region->originalWidth);
             att.height = static_cast<float>(region->originalHeight);
         }
-        float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (!number(a, "x", att.x, path) || !number(a, "y", att.y, path) ||
-            !number(a, "rotation", att.rotation, path) || !number(a, "scaleX", att.scaleX, path) ||
-            !number(a, "scaleY", att.scaleY, path) || !number(a, "width", att.width, path) ||
-            !number(a, "height", att.height, path) || !color(a, "color", true, c, path)) {
-            return false;
-        }
-        att.color = Color4F{c[0], c[1], c[2], c[3]};
-        computeOffsets(att, region);
-        index = static_cast<int>(data_->attachments_.size());
-        data_->attachments_.push_back(std::move(att));
+        return number(a, "x", att.x, path) && number(a, "y", att.y, path) &&
+               number(a, "rotation", att.rotation, path) && number(a, "scaleX", att.scaleX, path) &&
+               number(a, "scaleY", att.scaleY, path) && number(a, "width", att.width, path) &&
+               number(a, "height", att.height, path);
+    }
+
+    /// Whether a mesh is a rectangle that shows its whole picture. If so, att gets the centre,
+    /// rotation and size of a region attachment with the same corners; if not, it is left alone.
+    static bool fitRectangle(const Json& mesh, RegionAttachment& att) {
+        float uvs[8], xy[8];
+        // A weighted vertex takes more than two numbers, so the count turns weighted meshes away.
+        if (!eightNumbers(mesh, "uvs", uvs) || !eightNumbers(mesh, "vertices", xy)) return false;
+        const auto triangles = mesh.find("triangles");
+        if (triangles == mesh.end() || !triangles->is_array() || triangles->size() != 6) return false;
+        // Sorted by picture corner: bottom-left, bottom-right, top-left, top-right. v runs down,
+        // so the bottom is at v = 1.
+        float px[4] = {}, py[4] = {};
+        unsigned seen = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const float u = uvs[2 * i], v = uvs[2 * i + 1];
+            const bool right = u > 0.5f, bottom = v > 0.5f;
+            if (std::fabs(u - (right ? 1.0f : 0.0f)) > 0.001f || std::fabs(v - (bottom ? 1.0f : 0.0f)) > 0.001f) return false;
+            const size_t corner = (right ? 1u : 0u) + (bottom ? 0u : 2u);
+            px[corner] = xy[2 * i];
+            py[corner] = xy[2 * i + 1];
+            seen |= 1u << corner;
+        }
+        if (seen != 15u) return false;
+        const float rx = px[1] - px[0], ry = py[1] - py[0];  // the bottom edge, left to right
+        const float ux = px[2] - px[0], uy = py[2] - py[0];  // the left edge, bottom to top
+        const float width = std::hypot(rx, ry), height = std::hypot(ux, uy);
+        if (width <= 0.0f || height <= 0.0f) return false;
+        // Coordinates are rounded in the file, so a corner may be slightly off its place.
+        const float slack = std::min(0.05f, 0.001f * (width + height));
+        const bool upright = std::fabs(rx * ux + ry * uy) <= slack * width;
+        const bool closed = std::fabs(px[1] + ux - px[3]) <= slack && std::fabs(py[1] + uy - py[3]) <= slack;
+        if (!upright || !closed) return false;
+        att.x = (px[0] + px[3]) * 0.5f;
+        att.y = (py[0] + py[3]) * 0.5f;
+        att.rotation = std::atan2(ry, rx) / kDegToRad;
+        att.width = width;
+        att.height = height;
+        // In a mirrored picture the left edge lies clockwise from the bottom one.
+        if (rx * uy - ry * ux < 0.0f) att.scaleY = -1.0f;
         return true;
     }
 
